The audio sink test leaves parts of the sink choice unchecked. The `VELTRANE_AUDIOSINK` override is only tried as a plain `fakesink`. No case covers an override that cannot be opened, and none checks that properties set in it reach the returned sink. A dead sound server is covered for `PULSE_SERVER` but not for the socket in the runtime folder. A regression in any of these would go unnoticed and leave the user without sound or with the wrong sink. Please cover these cases, still without needing a sound device or a real server.

The rows around "no server named anywhere" already cover a live server in the runtime folder, a runtime folder without a server, and a remote address. The only override in them is the bare string `fakesink`, with a live server beside it. That row proves that the override wins, but `PlaybinSinks.h` promises more. The variable is in gst-launch syntax, and a sink that cannot open its device is passed over. Neither promise is pinned by a bare name that always opens.

The runtime folder has a similar gap. `strRuntime` holds a listening socket at `pulse/native`, and the row "runtime folder without a server" uses a folder with no socket at all. Between them lies the state that a crashed server leaves behind, a socket file that nobody answers. If the player only checked that the file exists, both present rows would still pass, and a user whose server has died would get `pulsesink` with nothing behind it.

For that state I reuse `MakeSocket` with `bListen` false, as the setup already does for `strDead`. The new folder is called `stale`, which is shorter than a name such as `dead-runtime`. A unix socket path has a small fixed limit, and the temporary folder's own path already takes up part of it. With `PULSE_SERVER` unset and `XDG_RUNTIME_DIR` pointing at that folder, the expected factory is `autoaudiosink`.

The same folder allows one more useful row, in which `PULSE_SERVER` names the live socket and the runtime folder offers the dead one. The header says that `PULSE_SERVER`'s socket is considered first and the runtime folder's only otherwise, so `pulsesink` is the answer. An implementation that looked in the runtime folder first and gave up there would fail this row.

For an override that cannot be opened I need a sink that fails on every machine. Naming a hardware sink with a bad device depends on installed plugins and drivers, and `filesink` with an impossible path probably fails only at a later state change than the one in which a device is opened. `fakesink` has a `state-error` property for this purpose, and `null-to-ready` makes it refuse the very first state change. Any attempt to open it therefore fails, whichever state the player tries to reach, and the test already requires `fakesink` to be installed.

I want two rows with that broken override, because "passed over" should mean that the choice goes on as if the variable were unset. With `unix:` plus `strLive` in `PULSE_SERVER` the result should be `pulsesink`, and with no server named it should be `autoaudiosink`. The second row alone would miss a player that jumps straight to the probing sink after a failed override. Both go before the row "the environment's sink comes first", so the final two rows keep their order: a working override, and then the same server without it.

Properties need a check of their own, because the table compares factory names only. Take `fakesink num-buffers=7` as the variable's value. A table row would see the factory `fakesink` and pass even if the property were dropped, whereas reading `num-buffers` back gives 7 only if the description was really applied. I choose `num-buffers` because the player has no evident reason to set it itself, unlike `sync`, which it might adjust. The local variable starts at 0, which is neither the expected 7 nor the property's default of -1.

I make this a separate test rather than adding a property column to `Case`, since eight or more rows would carry an empty field for the sake of one. `FactoryOf` releases the element that it is given, so the property has to be read first and the factory name compared last. A null sink stops the test before the property is read. All three environment variables are scoped there too, so the developer's own sound server plays no part.

A second test also needs the check for installed plugins, which today is a loop inside the first test that calls `GTEST_SKIP` directly. I move the search into a small helper that returns the missing factory's name, or an empty string, and leave the skip in the test body, because `GTEST_SKIP` returns from the function in which it stands. The skip message keeps its text, for example "pulsesink is not installed", and the new test asks only for `fakesink`, so a machine without `pulsesink` can still run it. The helper's parameter type calls for `<initializer_list>`.

The opening comment says that no element is opened. That stops being a fair description once an override is expected to be tried and rejected, so it should say that no sound device is opened, which remains true because the overrides are all `fakesink`. The new expectations rest on what the header states, not on a reading of the player's implementation, so the test still has to be run against it. Nothing in the player itself needs to change.

@@ -1,6 +1,7 @@
 // Which audio sink a file gets: the sound server's own sink when the
 // environment's server is running, the probing automatic sink otherwise, and
-// VELTRANE_AUDIOSINK above both. Only elements are made here; none is opened.
+// VELTRANE_AUDIOSINK above both, unless the sink that it names cannot be opened.
+// Only elements are made here; no sound device is opened.
 #include "PlaybinSinks.h"
 
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -81,17 +83,27 @@
     return strName;
 }
 
+// The first of the named factories that is not installed, or an empty string when all of them are.
+// gst_init must have been called.
+std::string MissingFactory(std::initializer_list<const char*> factories)
+{
+    for (const char* pszFactory : factories) {
+        GstElementFactory* pFactory = gst_element_factory_find(pszFactory);
+        if (pFactory == nullptr)
+            return pszFactory;
+        gst_object_unref(pFactory);
+    }
+    return {};
+}
+
 TEST(AudioSinkChoice, TheRunningSoundServersSinkElseTheProbingOne)
 {
     gst_init(nullptr, nullptr);
     // Without one of these plugins an expected sink could not be made, so the test is skipped
     // rather than failed.
-    for (const char* pszFactory : {"pulsesink", "autoaudiosink", "fakesink"}) {
-        GstElementFactory* pFactory = gst_element_factory_find(pszFactory);
-        if (pFactory == nullptr)
-            GTEST_SKIP() << pszFactory << " is not installed";
-        gst_object_unref(pFactory);
-    }
+    const std::string strMissing = MissingFactory({"pulsesink", "autoaudiosink", "fakesink"});
+    if (!strMissing.empty())
+        GTEST_SKIP() << strMissing << " is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string strDir = dir.path().toStdString();
@@ -106,6 +118,13 @@
     ASSERT_TRUE(MakeSocket(strLive, true, &fdLive));
     ASSERT_TRUE(MakeSocket(strDead, false, nullptr));
     ASSERT_TRUE(MakeSocket(strRuntime + "/pulse/native", true, &fdRuntime));
+    // A runtime folder whose server died and left its socket's file behind.
+    const std::string strStaleRuntime = strDir + "/stale";
+    ASSERT_EQ(::mkdir(strStaleRuntime.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((strStaleRuntime + "/pulse").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeSocket(strStaleRuntime + "/pulse/native", false, nullptr));
+    // Refuses its first state change, as a sink does whose device cannot be opened.
+    const std::string strBrokenSink = "fakesink state-error=null-to-ready";
 
     struct Case {
         const char* pszName;
@@ -122,7 +141,11 @@
         {"remote server: left to the probe", {}, "tcp:127.0.0.1:4713", {}, "autoaudiosink"},
         {"runtime folder's server", {}, {}, strRuntime, "pulsesink"},
         {"runtime folder without a server", {}, {}, strEmptyRuntime, "autoaudiosink"},
+        {"runtime folder's socket left by a dead server", {}, {}, strStaleRuntime, "autoaudiosink"},
+        {"named server before the runtime folder's dead one", {}, "unix:" + strLive, strStaleRuntime, "pulsesink"},
         {"no server named anywhere", {}, {}, {}, "autoaudiosink"},
+        {"the environment's sink cannot open: the server's", strBrokenSink, "unix:" + strLive, {}, "pulsesink"},
+        {"the environment's sink cannot open, no server", strBrokenSink, {}, {}, "autoaudiosink"},
         {"the environment's sink comes first", "fakesink", "unix:" + strLive, {}, "fakesink"},
         {"the server's again once the environment's sink is gone", {}, "unix:" + strLive, {}, "pulsesink"},
     };
@@ -147,4 +170,24 @@
     ::close(fdRuntime);
 }
 
+// VELTRANE_AUDIOSINK is in gst-launch syntax, so a property set there must reach the sink that the
+// player gets.
+TEST(AudioSinkChoice, TheEnvironmentsSinkKeepsItsProperties)
+{
+    gst_init(nullptr, nullptr);
+    const std::string strMissing = MissingFactory({"fakesink"});
+    if (!strMissing.empty())
+        GTEST_SKIP() << strMissing << " is not installed";
+    CScopedEnv override("VELTRANE_AUDIOSINK", "fakesink num-buffers=7");
+    CScopedEnv server("PULSE_SERVER", std::nullopt);
+    CScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    GstElement* pSink = MakePlayerAudioSink();
+    ASSERT_NE(pSink, nullptr);
+    gint nBuffers = 0;
+    g_object_get(pSink, "num-buffers", &nBuffers, nullptr);
+    EXPECT_EQ(nBuffers, 7);
+    // Last, because FactoryOf releases the sink.
+    EXPECT_EQ(FactoryOf(pSink), "fakesink");
+}
+
 }  // namespace
